The command-line answer tests run programs with a stand-in picture writer, but the path it receives is thrown away and the title is ignored. A lost or mislabelled --picture file would pass unnoticed. Check, for zmatch and zline, where one load's picture goes, its title, and that a batch writes none.

RunWith passes cli::Run a lambda in place of the real picture writer. The lambda stores the path in the local string written, but the function returns only the status and the two output texts, so the path is lost when RunWith returns. The title is not even named in the lambda's parameter list. As a result, no test that goes through RunWith can tell whether a picture was asked for, where it was meant to go, or what it was called.

The lambda already receives everything needed, so the simplest cure is to carry the path and the title out in TOutcome as Picture and Title. The alternative is a separate runner for pictures or a real file on disk. A separate runner would duplicate the argv set-up, and a real file would test the image encoder rather than the command line. Tests that read only Status, Out and Err are unaffected, because the new members come after those three and the single return statement fills all five.

For example, with --load 100+50j --picture a.png, RunWith today sets written to "a.png" and then drops it. With the new members, the caller gets Picture equal to "a.png" and a Title that starts with "zmatch — Zн = 100+j50 Ом, Zв = 50 Ом", or the same text after "zline". That is the form cli/Run.h documents for the title, and 50 Ом is the line when --line is absent. I compare the title as a prefix, so the test pins the program, the load and the line without forbidding a longer title.

The other case is a batch, --load - with --picture a.png. A picture belongs to one load, so this is a bad option with status 2, and a bad option is reported before any answer is written. Picture must therefore stay empty even though the input holds a valid load, 100. I run both cases for both programs, since --picture is an option they share. I leave the canvas contents alone, because this test is about the path and the title.

@@ -27,6 +27,7 @@
 struct TOutcome {
     int Status;
     std::string Out, Err;
+    std::string Picture, Title; // what --picture handed to the writer; empty: nothing
 };
 
 TOutcome RunWith(const cli::TProgram& program, std::vector<std::string> args,
@@ -37,12 +38,15 @@
         argv.push_back(a.data());
     std::istringstream in(input);
     std::ostringstream out, err;
-    std::string written;
+    std::string picture, title;
     const int status = cli::Run(
         program, int(argv.size()), argv.data(),
-        [&](const tk::TCanvas&, const std::string& path, const std::string&) { written = path; },
+        [&](const tk::TCanvas&, const std::string& path, const std::string& name) {
+            picture = path;
+            title = name;
+        },
         in, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), picture, title};
 }
 
 // Bit for bit the window's labels and hints, with either separator and either spelling
@@ -226,6 +230,22 @@
     EXPECT_EQ(lines[2].rfind("\tошибка: значение пустое", 0), 0u) << lines[2];
 }
 
+// --picture: one load's chart goes to the path given, titled with the program, the load and
+// the line; a batch is refused and writes none.
+TEST(Answers, PictureGoesToItsPath) {
+    testing_common::ScopedDecimalSeparator sep(',');
+    for (const cli::TProgram& program : {cli::ZmatchProgram(), cli::ZlineProgram()}) {
+        const TOutcome one = RunWith(program, {"--load", "100+50j", "--picture", "a.png"});
+        EXPECT_EQ(one.Status, 0) << one.Err;
+        EXPECT_EQ(one.Picture, "a.png");
+        const std::string title = std::string(program.Name) + " — Zн = 100+j50 Ом, Zв = 50 Ом";
+        EXPECT_TRUE(one.Title.starts_with(title)) << one.Title;
+        const TOutcome batch = RunWith(program, {"--load", "-", "--picture", "a.png"}, "100\n");
+        EXPECT_EQ(batch.Status, 2) << program.Name;
+        EXPECT_EQ(batch.Picture, "") << program.Name;
+    }
+}
+
 // A number's limit is written with the separator of the text around it.
 TEST(Answers, LimitsInTheOutputsSeparator) {
     testing_common::ScopedDecimalSeparator sep('.');
